The fuzz target barely checks the period of a track request. An accepted period only has to lie within the calendar and stay within the length limit, and a refused one only has to carry the bad-request reply. A GMT offset applied in the wrong direction, or a valid period refused, would pass unnoticed. The target should hold the result to the documented rules: which periods are accepted, which times they give, and what a refusal leaves behind. Every input should also exercise a well-formed track request with readable dates, because arbitrary text seldom forms one.

CheckPeriod calls ApplyTrackPeriod and then asks very little of the result. If Reply is not empty, it must equal kCarBadRequest, and the function returns. Otherwise Begin and End must be in the calendar and their difference must not exceed kMaxTrackPeriod. These are bounds on the answer, and they never compare it with the period that was asked for.

Take a request with Gmt 3, a begin text of 05.03.2010_9:07, an end text of 05.03.2010_10:07 and now at 1267800000, which is 14:40 UTC on that day. The right period is 06:07 to 07:07 UTC. If ApplyTrackPeriod added the offset instead of subtracting it, the result would be 12:07 to 13:07. That is in the calendar and one hour long, so the present checks accept it. With the new lines expectedBegin is 06:07, and the comparison with query.Begin fails.

Refusals have the same gap. An ApplyTrackPeriod that answered "3" to every period would satisfy the present function, because a non-empty Reply is never questioned beyond its value. A limit that wrongly refused a period of exactly seven days would pass too, although car_query.h says that exactly this much is accepted.

The header states the rules closely enough to compute the expected result in the target. Both texts are moved back by Gmt hours. If either is unreadable, the period is the day up to now. A period that is too long gets that same day with "3" recorded, and one moved out of the calendar fails as FailCarQuery describes. So I work out expectedBegin and expectedEnd before the call, derive inCalendar and tooLong from them, and require an empty Reply exactly when the period is in the calendar and not too long. The existing bound checks stay, and the equality check follows them.

Some refusals overlap, and there I assert only what the header settles. When a period is both too long and out of the calendar, the header does not say which failure wins, so I check only the reply. When the texts are unreadable and now falls in the first day of the calendar, the fallback begins before year 1. The present checks already imply a refusal there, but I do not pin Kind for it. A readable period that is only out of the calendar must become a last-position request, and one that is only too long must hold the day up to now.

An end before the begin needs no branch of its own. Its difference is negative, so tooLong is false, and the period is expected back unchanged, as the header says.

Sharper checks help little if they are rarely reached. CheckPeriod needs a track query with exact names and order, and its interesting branches also need two readable dates within about a week of each other. Arbitrary bytes seldom give that. A seed corpus or a dictionary would help the fuzzer, but both live outside this code and guarantee nothing for a given input. I prefer to write a track request from the input bytes, so that each run includes one.

CheckWrittenTrack takes five bytes for the begin, three for the length and one for the GMT offset. Five bytes can express more values than the calendar has seconds, so the remainder reaches any second in it. The length runs from minus seven days to one second short of fourteen days, which covers reversed periods, accepted ones, the exact limit and periods that are too long. The end is clamped to the calendar because its text must be a valid date. TakeNumber accepts short input, so missing bytes simply contribute nothing. An empty input, for example, gives begin and end both at the first second of year 1 with Gmt 0, and that period must come back as it is.

Zero bytes for the begin and the length with an offset byte of 1 give another useful case. Both ends start at the first second of the calendar and move one hour before it, so the reply must be "3" and Kind must be kCarLastPosition. The offset also affects parsing: the header refuses an offset that moves now out of the calendar. The written request must therefore parse with an empty Reply exactly when the shifted now is still in the calendar, and only then does the period check follow.

CheckPeriod uses ParsePeriodTime for its own expectation, so a reader that rejected good dates could make both sides agree on the fallback. CheckWrittenTrack closes that hole by comparing ParsePeriodTime on both written texts with the times they were written from. For this I move the text building out of CheckPeriodTime into PeriodText. The text format and the round-trip check in CheckPeriodTime stay the same.

The calendar limits now serve two places, so they become kCalendarBegin and kCalendarEnd. The expression for now yields the same values as before, and the query is still everything after the first byte, so saved inputs keep their meaning for the existing checks. I run the written request with both the chosen now and the fixed 1267800000. The fixed one matters because a chosen now near the end of year 9999 leaves almost no room for an offset, whereas 2010 has room for all 255 hours.

@@ -1,7 +1,10 @@
 // libFuzzer target for the vehicle data query: whatever the text, the request is one of the
 // three kinds with a defined reply; values read are in range; a query written from the values
-// read parses back to them; and a track period is within the calendar and, unless refused, no
-// longer than allowed. Period texts written from a time parse back to that time.
+// read parses back to them; and a track period is the one asked for, in UTC, or the day up to
+// now, and is refused when it leaves the calendar or is longer than allowed. Period texts
+// written from a time parse back to that time. As arbitrary text seldom is a track request with
+// readable dates, one is also written from the input bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,10 @@
 namespace {
 
 using kx::fuzz::Check;
+
+// The first and the last second of the calendar: year 1 to the end of year 9999.
+constexpr kx::UtcSeconds kCalendarBegin = -62135596800LL;
+constexpr kx::UtcSeconds kCalendarEnd = 253402300799LL;
 
 bool InCalendar(kx::UtcSeconds time) {
   return kx::CivilOfSeconds(time).has_value();
@@ -31,15 +38,28 @@
 }
 
 void CheckPeriod(kx::CarQuery query, kx::UtcSeconds now) {
+  const auto begin = kx::ParsePeriodTime(query.beginText);
+  const auto end = kx::ParsePeriodTime(query.endText);
+  const bool readable = begin && end;
+  const kx::UtcSeconds dayBefore = now - kx::kFallbackTrackPeriod;
+  const kx::UtcSeconds expectedBegin = readable ? kx::ShiftByHours(*begin, -query.Gmt) : dayBefore;
+  const kx::UtcSeconds expectedEnd = readable ? kx::ShiftByHours(*end, -query.Gmt) : now;
+  const bool inCalendar = InCalendar(expectedBegin) && InCalendar(expectedEnd);
+  const bool tooLong = expectedEnd - expectedBegin > kx::kMaxTrackPeriod;
+
   kx::ApplyTrackPeriod(query, now);
-  // A refused period's times are not used; with "now" in the first day of the calendar, the
-  // fallback period may begin before it.
+  Check(query.Reply.empty() == (inCalendar && !tooLong));
+  // With "now" in the first day of the calendar, the fallback period may begin before it.
   if (!query.Reply.empty()) {
     Check(query.Reply == kx::kCarBadRequest);
+    if (inCalendar) Check(query.Begin == dayBefore && query.End == now);
+    if (readable && !tooLong) Check(query.Kind == kx::kCarLastPosition);
     return;
   }
+  Check(query.Kind == kx::kCarTrack);
   Check(InCalendar(query.Begin) && InCalendar(query.End));
   Check(query.End - query.Begin <= kx::kMaxTrackPeriod);
+  Check(query.Begin == expectedBegin && query.End == expectedEnd);
 }
 
 void CheckQuery(std::string_view text, kx::UtcSeconds now) {
@@ -71,29 +91,64 @@
   return std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
 }
 
+std::string PeriodText(kx::UtcSeconds time) {
+  const auto civil = kx::CivilOfSeconds(time);
+  Check(civil.has_value());
+  return std::to_string(civil->day) + "." + std::to_string(civil->month) + "." +
+         Padded(civil->year, 4) + "_" + std::to_string(civil->hour) + ":" +
+         std::to_string(civil->minute) + ":" + std::to_string(civil->second);
+}
+
 void CheckPeriodTime(std::string_view text) {
   const auto time = kx::ParsePeriodTime(text);
   if (!time) return;
-  const auto civil = kx::CivilOfSeconds(*time);
-  Check(civil.has_value());
-  const std::string written = std::to_string(civil->day) + "." + std::to_string(civil->month) +
-                              "." + Padded(civil->year, 4) + "_" + std::to_string(civil->hour) +
-                              ":" + std::to_string(civil->minute) + ":" +
-                              std::to_string(civil->second);
-  Check(kx::ParsePeriodTime(written) == time);
+  Check(kx::ParsePeriodTime(PeriodText(*time)) == time);
+}
+
+// Takes up to `count` bytes off the front of the input and gives the number they make.
+int64_t TakeNumber(std::string_view& bytes, size_t count) {
+  int64_t number = 0;
+  for (; count > 0 && !bytes.empty(); --count) {
+    number = number * 256 + static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return number;
+}
+
+// A well-formed track request: a begin anywhere in the calendar, an end from one longest period
+// before it to almost two after it, and a GMT offset of up to 255 hours.
+void CheckWrittenTrack(std::string_view bytes, kx::UtcSeconds now) {
+  const kx::UtcSeconds begin =
+      kCalendarBegin + TakeNumber(bytes, 5) % (kCalendarEnd - kCalendarBegin + 1);
+  const int64_t length = TakeNumber(bytes, 3) % (3 * kx::kMaxTrackPeriod) - kx::kMaxTrackPeriod;
+  const kx::UtcSeconds end = std::clamp(begin + length, kCalendarBegin, kCalendarEnd);
+  kx::CarQuery asked;
+  asked.Kind = kx::kCarTrack;
+  asked.DevNum = 1;
+  asked.Gmt = static_cast<int32_t>(TakeNumber(bytes, 1));
+  asked.Icons = 0;
+  asked.beginText = PeriodText(begin);
+  asked.endText = PeriodText(end);
+  Check(kx::ParsePeriodTime(asked.beginText) == begin && kx::ParsePeriodTime(asked.endText) == end);
+  const kx::CarQuery query = kx::ParseCarQuery(QueryOf(asked), now);
+  Check(query.Reply.empty() == InCalendar(kx::ShiftByHours(now, asked.Gmt)));
+  if (query.Reply.empty()) CheckPeriod(query, now);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // "now" anywhere in the calendar, picked by the first input byte; the rest is the query.
-  const int64_t spread = 253402300799LL + 62135596800LL;  // year 1 to the end of year 9999
+  // "now" anywhere in the calendar, picked by the first input byte; the rest is the query, and
+  // also the bytes a track request is written from.
+  const int64_t spread = kCalendarEnd - kCalendarBegin;
   const kx::UtcSeconds now =
-      input.empty() ? 1267800000 : -62135596800LL + spread / 255 * static_cast<uint8_t>(input[0]);
+      input.empty() ? 1267800000 : kCalendarBegin + spread / 255 * static_cast<uint8_t>(input[0]);
   const std::string_view query = input.empty() ? input : input.substr(1);
   CheckQuery(query, now);
   CheckQuery(query, 1267800000);
   CheckPeriodTime(query);
+  CheckWrittenTrack(query, now);
+  CheckWrittenTrack(query, 1267800000);
   return 0;
 }
